When a check on a returned MStatus fails in the array tests, the report hardly helps. A wrong code compared with kFailure is printed as a bare number or truth value, and a refused call that should have succeeded says only that the result was false. The element checks on the edited integer array have the same gap: they give neither the failing index nor what the array held. Each of these failures should say which status came back and which was expected, or what the array contained, so that the cause can be read from the log without a debugger. What the tests accept must stay the same.

The tests check statuses in two ways. Refused edits use EXPECT_EQ against MStatus::kFailure, and edits that should work put the returned MStatus straight into EXPECT_TRUE. Both decide correctly whether a test passes. The weakness is in what they print when it does not, and these checks exist mainly to tell one status from another.

The cause lies in how MStatus meets GoogleTest. MStatus has an implicit operator bool and no stream operator of its own, so GoogleTest probably prints it through that conversion. A success then appears as 1, while the enumerator kFailure also has the value 1. If values.set(1, 3) wrongly succeeded, the report would probably show 1 on both sides of a comparison that it calls unequal, which misleads more than it helps. A different failure code would appear as 0, which looks like kSuccess.

The EXPECT_TRUE checks lose the code altogether. Suppose values.insert(9, 3) came back with kInsufficientMemory, whose value is 2. Today the report gives the expression, an actual value of false and an expected value of true. Whether the array refused the index or ran out of memory cannot be told from that, although the returned object holds the answer.

I put the comparison in one small function, returned, which takes the status and the expected code and gives back a testing::AssertionResult. On a mismatch it writes the numeric code and the errorString text for both sides. In the insert example the message starts with status 2 and its text, followed by expected status 0 and its text. I print the number beside the text so that the message stays unambiguous whatever wording errorString uses. EXPECT_TRUE still prints the whole expression, so the failing call remains in the report.

Defining a PrintTo overload for MStatus would be the shorter way, because the existing EXPECT_EQ lines could then stay as they are. I decide against it for two reasons. It would have to live in the global namespace to be found, and if other test sources in the same program print an MStatus without that overload, the same GoogleTest template would have two different definitions. It would also do nothing for the EXPECT_TRUE checks, which never print the status. A function in the unnamed namespace affects this file alone and serves both forms.

The strictness of the checks has to survive. For the refused edits, returned uses the same comparison of MStatus with a code that EXPECT_EQ uses now, so kFailure is still the one accepted code. For the successful edits, the condition changes from operator bool to equality with kSuccess. These agree, because MStatus sets its success flag from exactly that comparison when it is constructed. No call moves and no argument changes, so the arrays go through the same sequence of edits as before.

The element checks in the first test need a different kind of help. The loop compares values[i] with expected[i], and a failure prints the two numbers but not i. The sequence of edits matters here: after the insert at 0 the array is {0, 7, 7, 1, 9}, and remove(1) should leave {0, 7, 1, 9}. If remove took out index 3 instead, the array would be {0, 7, 7, 9}. The present report would say only that 7 is not 1, and 7 is a value that the array holds in several positions along the way.

I therefore add contents, which writes an MIntArray between braces, and stream it into those checks together with the index. In that example the failure ends with "at index 2 of {0, 7, 7, 9}", which shows at once that the wrong element went. The length assertion before the loop carries the contents too. It stops the test when the length is wrong, so without them the reader would get a count and no elements. The two checks after the refused edits also print the contents, because an edit that was refused but still changed something is exactly what they look for.

The function contents takes an MIntArray and is not a template, since the integer array is the only one whose elements are checked after a series of edits. The point and vector comparisons involve types that have their own stream operators, so their failures already print coordinates. An empty array gives {}, because the loop does not run and the separator is written only before later elements. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these strings.

I use the new status check for the point, vector and float arrays as well as the integer one, so that a status failure reads the same in all three tests. The only new headers are sstream and string, for building the contents text. I see no need for a separate test of the two functions: a status mismatch still fails the check it belongs to, and contents only supplies message text. What is worth confirming by hand is the wording, by changing an expected code temporarily and reading the output.

@@ -17,45 +17,71 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Passes when the status has exactly the expected code. Otherwise the message gives both codes
+// with their descriptions; GoogleTest by itself sees an MStatus only as a truth value.
+testing::AssertionResult returned(const MStatus& status, MStatus::MStatusCode expected)
+{
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got status " << static_cast<int>(status.statusCode()) << " "
+                                       << status.errorString().asChar() << ", expected status "
+                                       << static_cast<int>(expected) << " "
+                                       << MStatus(expected).errorString().asChar();
+}
+
+// The elements as {7, 7, 1}, for the messages of the checks on an edited array.
+std::string contents(const MIntArray& values)
+{
+    std::ostringstream text;
+    text << '{';
+    for (unsigned int i = 0; i < values.length(); ++i)
+        text << (i == 0 ? "" : ", ") << values[i];
+    text << '}';
+    return text.str();
+}
 
 TEST(Array, OutOfRangeEditsFailAndChangeNothing)
 {
     // Three elements, each 7, so the valid indices are 0 to 2: index 3 is out of range for set and
     // remove, and insert at 4 is past the length.
     MIntArray values(3, 7);
-    EXPECT_EQ(values.set(1, 3), MStatus::kFailure);
-    EXPECT_EQ(values.remove(3), MStatus::kFailure);
-    EXPECT_EQ(values.insert(1, 4), MStatus::kFailure);
-    EXPECT_EQ(values.length(), 3u);
-    EXPECT_EQ(values[2], 7);
+    EXPECT_TRUE(returned(values.set(1, 3), MStatus::kFailure));
+    EXPECT_TRUE(returned(values.remove(3), MStatus::kFailure));
+    EXPECT_TRUE(returned(values.insert(1, 4), MStatus::kFailure));
+    EXPECT_EQ(values.length(), 3u) << "the array holds " << contents(values);
+    EXPECT_EQ(values[2], 7) << "the array holds " << contents(values);
 
     // Element first, index second; inserting at the length appends.
-    EXPECT_TRUE(values.set(1, 2));
+    EXPECT_TRUE(returned(values.set(1, 2), MStatus::kSuccess));
     // Trace: {7, 7, 7} becomes {7, 7, 1} after set, then {7, 7, 1, 9} after the append at index 3,
     // then {0, 7, 7, 1, 9} after insert at 0, and {0, 7, 1, 9} after remove(1).
-    EXPECT_TRUE(values.insert(9, 3));
-    EXPECT_TRUE(values.insert(0, 0));
-    EXPECT_TRUE(values.remove(1));
+    EXPECT_TRUE(returned(values.insert(9, 3), MStatus::kSuccess));
+    EXPECT_TRUE(returned(values.insert(0, 0), MStatus::kSuccess));
+    EXPECT_TRUE(returned(values.remove(1), MStatus::kSuccess));
     const int expected[] = {0, 7, 1, 9};
-    ASSERT_EQ(values.length(), 4u);
+    ASSERT_EQ(values.length(), 4u) << "the array holds " << contents(values);
     for (unsigned int i = 0; i < 4; ++i)
-        EXPECT_EQ(values[i], expected[i]);
+        EXPECT_EQ(values[i], expected[i]) << "at index " << i << " of " << contents(values);
 
     MPointArray points;
     // An empty array has no valid index, so even index 0 fails.
-    EXPECT_EQ(points.set(MPoint::origin, 0), MStatus::kFailure);
-    EXPECT_EQ(points.remove(0), MStatus::kFailure);
+    EXPECT_TRUE(returned(points.set(MPoint::origin, 0), MStatus::kFailure));
+    EXPECT_TRUE(returned(points.remove(0), MStatus::kFailure));
     EXPECT_EQ(points.length(), 0u);
 }
 
 TEST(Array, LengthCopyAndClear)
 {
     MPointArray points;
-    EXPECT_TRUE(points.setLength(2));
+    EXPECT_TRUE(returned(points.setLength(2), MStatus::kSuccess));
     EXPECT_EQ(points[1], MPoint::origin); // new points are (0, 0, 0, 1)
     // With only two coordinates, append sets z to 0 and w to 1, as the next line checks.
-    EXPECT_TRUE(points.append(1.0, 2.0));
+    EXPECT_TRUE(returned(points.append(1.0, 2.0), MStatus::kSuccess));
     EXPECT_EQ(points[2], MPoint(1.0, 2.0, 0.0, 1.0));
 
     MPointArray copy;
@@ -64,7 +90,7 @@
     copy[0].x = 5.0;
     EXPECT_EQ(points[0].x, 0.0);
 
-    EXPECT_TRUE(points.clear());
+    EXPECT_TRUE(returned(points.clear(), MStatus::kSuccess));
     EXPECT_EQ(points.length(), 0u);
     EXPECT_EQ(copy.length(), 3u);
 }
@@ -76,14 +102,14 @@
     const MPointArray points(rows, 2);
     EXPECT_EQ(points[1], MPoint(4.0, 5.0, 6.0, 2.0));
     float out[2][4];
-    EXPECT_TRUE(points.get(out));
+    EXPECT_TRUE(returned(points.get(out), MStatus::kSuccess));
     EXPECT_EQ(out[1][3], 2.0f);
 
     const float vectorRows[1][3] = {{1.0f, 0.5f, 0.25f}};
     // Float rows build a double vector array, and set takes a double[3] for element 0.
     MVectorArray vectors(vectorRows, 1);
     double element[3] = {7.0, 8.0, 9.0};
-    EXPECT_TRUE(vectors.set(element, 0));
+    EXPECT_TRUE(returned(vectors.set(element, 0), MStatus::kSuccess));
     EXPECT_EQ(vectors[0], MVector(7.0, 8.0, 9.0));
     EXPECT_EQ(MFloatVectorArray(2)[1], MFloatVector::zero);
     EXPECT_EQ(MFloatPointArray(1)[0], MFloatPoint::origin);
@@ -92,7 +118,7 @@
     // The doubles are narrowed into float elements, and set also accepts a double.
     MFloatArray floats(doubles, 2);
     EXPECT_EQ(floats[1], 1.5f);
-    EXPECT_TRUE(floats.set(2.5, 0));
+    EXPECT_TRUE(returned(floats.set(2.5, 0), MStatus::kSuccess));
     EXPECT_EQ(floats[0], 2.5f);
     EXPECT_EQ(MDoubleArray(2, 3.0)[1], 3.0);
     EXPECT_EQ(MUintArray(1, 4u)[0], 4u);
